The digit runs made without naming a form always use the widest one the machine runs, so a whole program cannot be profiled or checked on a narrower form without rebuilding it. Let the environment variable RICHNULL_DIGIT_UNIT, set to avx512, avx2, sse2 or plain before the program starts, pick the form. If it is unset, unrecognised or names a form the machine lacks, the widest form stays in use.

The overload of four_range_digits without a unit initialises a function-local static from digit_units_here().front() and passes it to the overload that takes a DigitUnit. Since the list runs widest first, the choice depends on the processor alone. The benchmark and the tests can pass a DigitUnit themselves, but the sampler header calls the overload without one. A program that samples through it therefore has no way to run on sse2 or plain on a machine that has something wider. That matters when someone wants to measure what the wide registers gain in a real workload, or to rule one form out while chasing a wrong result.

I want the choice to come from outside the program, so an environment variable fits better than a new parameter or a setter. A parameter would have to pass through the sampler, and a setter would need a declaration in the header and a rule for calls already made. The variable is read inside the initialiser of the existing static, so it costs one lookup on the first call and nothing per run afterwards. The explicit overload ignores it, because a caller who names a form should get that form.

The search goes over digit_units_here() and compares each listed form's name with the value. A form the machine does not run is not in the list, so it can never be selected, and no separate support check is needed. Take a machine whose list is avx2, sse2, plain. Today the static is avx2 whatever the environment holds. With the new lines, "sse2" gives sse2 and "plain" gives plain, while "avx512" matches nothing and gives avx2, the front of the list. With the variable unset, getenv returns a null pointer, the search is skipped and the result is avx2 as before.

Names match exactly and in lower case, spelled like the enumerators, so "AVX2" counts as unrecognised and falls back to the widest form. I prefer that silent fallback to an exception, because a sampling call should not start failing over a tuning variable. The value is fixed at the first call, so changing the environment later has no effect. A program that modifies its environment from another thread during that first call would race with getenv, which is why the variable belongs in the environment before the program starts. The opening comment says the overload takes the first of the list, so it has to mention the variable too.

The header states that all the forms give the same digits, so sampled values should not depend on the setting. A test should therefore run the overload without a unit in a fresh process for each name, and compare the kept count and the kept groups' digits with those of the explicit overload. Equal results cannot show which form ran, but the digits written past the kept groups can confirm the selection itself: when the first of eight groups is rejected, plain has written 4 digits, sse2 8, avx2 16 and avx512 32.

@@ -3,15 +3,18 @@
  * plain 64-bit arithmetic on any machine. Each form walks the groups in order and writes every
  * group's four 16-bit digits. It stops at the first group whose low word falls below bound and
  * returns that group's index. The vector forms hand the groups after their last full block to a
- * narrower form. digit_units_here lists the forms this machine runs, widest first, and the
- * overload without a unit takes the first of that list once.
+ * narrower form. digit_units_here lists the forms this machine runs, widest first. The overload
+ * without a unit chooses once: the form of that list that the environment variable
+ * RICHNULL_DIGIT_UNIT names (avx512, avx2, sse2 or plain), or else the first.
  */
 #include "sampling/digit_runs.h"
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -217,11 +220,40 @@
   }
 }
 
+namespace {
+
+// A form's name in RICHNULL_DIGIT_UNIT, spelled as its enumerator.
+std::string_view unit_name(DigitUnit unit) {
+  switch (unit) {
+    case DigitUnit::avx512:
+      return "avx512";
+    case DigitUnit::avx2:
+      return "avx2";
+    case DigitUnit::sse2:
+      return "sse2";
+    default:
+      return "plain";
+  }
+}
+
+// The form that RICHNULL_DIGIT_UNIT names if this machine runs it, and otherwise the widest.
+DigitUnit chosen_unit() {
+  const std::vector<DigitUnit> units = digit_units_here();
+  if (const char* const asked = std::getenv("RICHNULL_DIGIT_UNIT"); asked != nullptr) {
+    for (const DigitUnit unit : units) {
+      if (unit_name(unit) == asked) return unit;
+    }
+  }
+  return units.front();
+}
+
+}  // namespace
+
 std::size_t four_range_digits(const std::uint64_t* words, std::size_t groups, std::uint64_t n, std::uint64_t bound,
                               std::uint16_t* digits) {
   // Chosen once, on the first call; a function-local static is initialised once even under
   // concurrent first calls.
-  static const DigitUnit unit = digit_units_here().front();
+  static const DigitUnit unit = chosen_unit();
   return four_range_digits(unit, words, groups, n, bound, digits);
 }
 
